In test mode, `MessageBox::show` hands back whatever answer a test has queued, even when none of the box's buttons could give it. A test that queues `IDYES` for an OK/Cancel box gets `IDYES` without a word, and the calling code then takes a path that no user can reach. The mistake may show up far from its cause, or not at all. Please have such a mismatch reported as a warning that names the queued answer, the answers the box does offer, and the box's caption and text. The returned answer should stay the same.

In test mode, `show` records the box and then returns either the first button's answer, when the queue is empty, or the next queued answer from `takeFirst()`. The comment above that return admits that the queued value is not checked against the box's buttons and leaves it to the test to queue one that fits. Nothing tells the author when that rule is broken.

This matters because the queue is first in, first out and tied to no particular box. If the code under test shows one box more or fewer than expected, every later answer lands on the wrong box. Suppose a test queues `IDYES` and the next box has the `OkCancel` set. `show` returns 6, which is neither `IDOK` (1) nor `IDCANCEL` (2). A caller that compares with `IDOK` treats that as a refusal, and one that compares with `IDCANCEL` treats it as consent. Either way the test exercises a result that the real box cannot produce.

To detect this I need to know which answers each set offers. At present `firstButtonAnswer` knows only the first one, and the end of `runQtBox` separately lists the three sets that have a cancelling answer. Adding a third piece of partial knowledge would give these more room to drift apart. I prefer one function, `offeredAnswers`, that returns the answers of a set in button order. `firstButtonAnswer` then becomes its first element, and the check for closing with Escape or the title bar becomes a search for `IDCANCEL` in the same list.

Those two derivations must not alter any result. `Ok` and `OkCancel` still start with `IDOK`, the other three sets still start with `IDYES`, and a value outside the enumeration still falls back to `IDOK`. `IDCANCEL` appears in the lists for `OkCancel`, `YesNoCancel` and `SaveDiscardCancel`, which are exactly the sets named in the present condition. The fallback for a `YesNo` box with no clicked button therefore still gives `IDYES`. The existing comment about agreeing with `runQtBox` has to widen, because the whole list must now match the buttons added there, not just the first.

For the reaction itself I choose `qWarning()` and leave the returned value alone. Replacing a misfit with the first button's answer would hide the mistake in a different way and could change what an existing test observes. Aborting would be harsher still: a test that passes today with a careless answer would bring down its whole run. A warning adds the missing information without changing control flow. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a misfit there would then stop the run.

The message has to be enough to find the faulty line in a test. For an `OkCancel` box that meets a queued 6, it says that `IDYES` is not among `IDOK, IDCANCEL` and then gives the caption and the text. The answers are printed by name because tests are most likely written with those names. The names are looked up by position, which works because the answer codes run from `IDOK` = 1 to `IDNO` = 7 without a gap. A queued number outside that range, such as 42, is printed as the number itself.

Answers that fit stay quiet. A queued `IDNO` for a `SaveDiscardCancel` box returns 7 today and will return 7 with no warning, since that set offers `IDYES`, `IDNO` and `IDCANCEL`. An empty queue cannot produce a warning either, because the first button's answer belongs to the box by definition. With test mode off, `show` returns through `runQtBox` before it touches the queue, so real users never meet the message.

A test should queue `IDYES` for an `OkCancel` box and pin down three things: the return value is still 6, the box is still recorded, and one warning appears that contains `IDYES`, `IDOK, IDCANCEL` and the caption. A second case should queue a fitting answer for each button set and expect no warning. That would also catch a wrong entry in the list of offered answers.

@@ -8,8 +8,10 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vadro::platform {
 namespace {
@@ -27,18 +29,41 @@
     return s;
 }
 
-// Must agree with the button that runQtBox adds first for the same set, since that is the default
-// button there: SaveDiscardCancel gives IDYES, the answer of 保存(&S).
-int firstButtonAnswer(MessageBox::Buttons buttons)
+// Must agree with the buttons that runQtBox adds for the same set, in the same order, since the
+// first is the default button there: SaveDiscardCancel starts with IDYES, the answer of 保存(&S).
+QList<int> offeredAnswers(MessageBox::Buttons buttons)
 {
     switch (buttons) {
-    case MessageBox::Buttons::Ok:
-    case MessageBox::Buttons::OkCancel: return IDOK;
-    case MessageBox::Buttons::YesNo:
+    case MessageBox::Buttons::Ok: return {IDOK};
+    case MessageBox::Buttons::OkCancel: return {IDOK, IDCANCEL};
+    case MessageBox::Buttons::YesNo: return {IDYES, IDNO};
     case MessageBox::Buttons::YesNoCancel:
-    case MessageBox::Buttons::SaveDiscardCancel: return IDYES;
+    case MessageBox::Buttons::SaveDiscardCancel: return {IDYES, IDNO, IDCANCEL};
     }
-    return IDOK;
+    return {IDOK};
+}
+
+int firstButtonAnswer(MessageBox::Buttons buttons) { return offeredAnswers(buttons).first(); }
+
+// The names stand in the order of the codes, from IDOK up; any other number is given as it is.
+QString answerName(int answer)
+{
+    static const QStringList names{
+        QStringLiteral("IDOK"), QStringLiteral("IDCANCEL"), QStringLiteral("IDABORT"),
+        QStringLiteral("IDRETRY"), QStringLiteral("IDIGNORE"), QStringLiteral("IDYES"),
+        QStringLiteral("IDNO")};
+    return names.value(answer - IDOK, QString::number(answer));
+}
+
+void warnMisfit(int answer, const MessageBox::Record& box)
+{
+    QStringList offered;
+    for (int fitting : offeredAnswers(box.buttons))
+        offered.append(answerName(fitting));
+    qWarning().nospace().noquote()
+        << "MessageBox: queued answer " << answerName(answer) << " is not among "
+        << offered.join(QStringLiteral(", ")) << ", the answers of the box \"" << box.caption
+        << "\" with the text \"" << box.text << "\"";
 }
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
@@ -94,9 +119,7 @@
         if (box.clickedButton() == button)
             return answer;
     // Closed with Escape or the title bar: the cancelling answer where there is one.
-    const bool cancellable = buttons == MessageBox::Buttons::OkCancel
-                             || buttons == MessageBox::Buttons::YesNoCancel
-                             || buttons == MessageBox::Buttons::SaveDiscardCancel;
+    const bool cancellable = offeredAnswers(buttons).contains(IDCANCEL);
     return cancellable ? IDCANCEL : firstButtonAnswer(buttons);
 }
 
@@ -109,9 +132,14 @@
     if (!s.testMode)
         return runQtBox(parent, text, caption, icon, buttons);
     s.shown.append({text, caption, icon, buttons});
-    // A queued answer is returned as it is, without a check against the box's buttons, so a test
-    // must queue one that fits.
-    return s.nextAnswers.isEmpty() ? firstButtonAnswer(buttons) : s.nextAnswers.takeFirst();
+    if (s.nextAnswers.isEmpty())
+        return firstButtonAnswer(buttons);
+    // A queued answer is returned as it is; one that no button of the box gives is reported, since
+    // the code that asked then takes a path no user can reach.
+    const int answer = s.nextAnswers.takeFirst();
+    if (!offeredAnswers(buttons).contains(answer))
+        warnMisfit(answer, s.shown.constLast());
+    return answer;
 }
 
 // Changes the flag alone: queued answers and recorded boxes stay until they are taken.
